The tests cover write buffering that is begun and ended by hand, but none of them uses TIdWriteBufferScope, the guard that should keep a half-built message from reaching the peer. Please cover it. The tests should show what a commit sends, what is dropped without one, how scopes nest, and what happens when the commit fails. They should also show how buffered output behaves around reads, failed captures, short streams, missing files, refusing peers and intercepts, and when a write threshold is met exactly. A regression here would put truncated replies on the wire unnoticed.

TIdWriteBufferScope carries a promise that matters to everything that builds a reply: what is written collects in PendingOutput, leaves with Commit(), and is discarded if the scope ends without one. The tests exercise BeginWriteBuffering, EndWriteBuffering and their relatives directly, but they never construct the scope. If its destructor stopped cancelling, or a nested scope began to send on its own, no test here would notice.

The scope is small and its rules follow from its class definition. The constructor takes ownership only if WriteBufferingActive() is false, the destructor cancels only while it owns the section, and Commit() gives up ownership before it calls EndWriteBuffering. Each of these conditions deserves its own check, because getting any one of them wrong gives a different fault: a truncated message sent, a section ended too early, or someone else's section cancelled.

The basic case is easy to state with values. A scope that receives "half" and is destroyed must leave Sends() empty and buffering off. A second scope that receives "head " and "body" and is committed must give the single send "head body". A write of "tail" after that commit, with the scope still alive, must go out at once as a second send, because the commit has ended the section.

Nesting needs more care. An inner scope does nothing, so its Commit() must not send and its destruction without a commit must not discard. With an outer scope holding "a", a committed inner scope adding "b" and an uncommitted one adding "c", the outer commit has to send "abc" in one piece. I also give the first inner scope a threshold of 1: it must be ignored, so WriteThreshold() stays -1. The reverse matters too: an abandoned outer scope takes a committed inner scope's bytes with it.

Ownership also has to end properly. After a scope has committed, the same function may begin a section by hand while the scope object is still alive. Neither a repeated Commit() nor the destructor may touch that later section. I pin this with "first" sent by the scope and "second" held by the manual section, which must still be active once the scope is gone.

A failed commit is the remaining exit. The existing FailedSendStillEndsBuffering test checks EndWriteBuffering with FailAfter(0, ...), where the first transport operation raises. The scope passes through the same call, so the exception has to reach the caller, buffering must be off immediately afterwards, and the destructor must find nothing left to cancel. I use ErrorOf here so that the message "Disconnected." is compared as well as the type.

The discard promise has a limit that is worth writing down: bytes already handed to the transport cannot be recalled. With a threshold of 4, a write of "abcdef" sends "abcd" and holds "ef", and abandoning the scope drops only "ef". The same holds after an explicit FlushWriteBuffer(). A reader who takes the scope for a transaction should find this in the tests.

The threshold itself is only tested with a single write of 250 bytes against 100, which sends 100 and holds 150. That says nothing about meeting the threshold exactly or about later writes. The handler's declaration says that WriteThreshold bytes are sent once that many are held. So with a threshold of 4, "abc" stays back and one more "d" sends "abcd". A following "efghijklm" sends "efgh" and keeps five bytes, and "n" then sends "ijkl", because every write checks the held size again.

For the writers I prefer a table to one test per method. WriteBytes, WriteText, WriteTextLine, WriteTextLines, WriteOneChar, the two integer writers and WriteStreamData all face the same question: do their bytes join the section? Each case runs twice on one handler, first abandoned and then committed after a leading "<". Checking PendingOutput()->Size() shows that the bytes really are held, and the committed run shows that nothing from the abandoned one leaks in. The table stores callables, so I include <functional> directly instead of relying on another header for it.

The short-stream test already notes that the two bytes read before the shortfall stay in the write buffer and that a caller who does not want them has to cancel or discard. The scope is how a caller gets that without extra code, so the natural continuation is right there. With "head" written first and "ab" read from a stream that should give five bytes, six bytes are held when EIdNoDataToRead is raised, and none of them may be sent.

Files follow the same reasoning. A missing file raises EIdFileNotFound after the header has been written, and that header must not go out alone. For the successful case I compare only Written() and not the number of sends: how file bytes enter the buffer is the job of WriteFileData, which transports may override, and the order of header and contents is what matters to the peer.

Reads interact with buffering because a handler often alternates between both directions. Reading lines, and even a read that times out, must not push out what is held. I also cover a capture that exceeds its line limit while "accepted" is waiting: the reply is dropped, the one line taken stays in the list, and a "refused" line written afterwards leaves at once because the section is over.

A peer that refuses writes is discovered only by a send. In a buffered section the write succeeds and PeerClosed() stays false until Commit() reaches the transport, which then raises EIdConnClosedGracefully. That delay is a real difference from the unbuffered case, where the write itself raises, so it belongs beside that check. An intercept likewise sees bytes only when they are sent: a dropped section must never reach OnSend, and a committed one must pass through it once, as a whole.

I considered reaching into the handler with a special subclass to watch Begin and Cancel calls, but TScriptedIOHandler already records every send and exposes PendingOutput, which is enough to observe each rule from outside. It also keeps the tests valid if the buffer's internals change. Since these tests depend on the difference between held and sent bytes, the comment at the top of the file should say that Sends() does not contain what a section still holds.

@@ -7,6 +7,9 @@
  * decides what a single transport read can see. TakeAllInput looks at buffered input without
  * reading the transport, while ReadAllData also fetches what is still queued. Many tests depend on
  * that difference to show how far the handler read ahead.
+ * On the writing side the transport records only what the handler really sends. Bytes held by a
+ * buffered section, begun by hand or through TIdWriteBufferScope, are in PendingOutput and not in
+ * Sends, so an empty Sends shows that the section kept them back.
  */
 #include "core/IdIOHandler.h"
 
@@ -15,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -214,6 +218,23 @@
   EXPECT_EQ(io.LastReadTimeout(), TIdTimeout::None());  // the handler's ReadTimeout: none
 }
 
+TEST(IdIOHandlerReadTextLine, ReadingInsideABufferedSectionSendsNothing) {
+  TScriptedIOHandler io;
+  io.AddData("one\n").AddData("two\n").AddTimeout();
+  TIdWriteBufferScope reply(io);
+  io.WriteText("1");
+  EXPECT_EQ(io.ReadTextLine(), "one");
+  io.WriteText("2");
+  EXPECT_EQ(io.ReadTextLine(), "two");
+  // Neither a line that arrives nor one that fails to arrive in time pushes out what is held.
+  EXPECT_EQ(io.ReadTextLine("\n", 1000ms), "");
+  EXPECT_TRUE(io.LastLineTimedOut());
+  EXPECT_TRUE(io.Sends().empty());
+  EXPECT_EQ(io.PendingOutput()->Size(), 2);
+  reply.Commit();
+  EXPECT_EQ(io.Sends(), (std::vector<std::string>{"12"}));
+}
+
 TEST(IdIOHandlerReadTextLine, NonEmptyLineSkipsBlankLines) {
   TScriptedIOHandler io;
   io.AddData("\r\n  \r\n\t x \r\n");
@@ -294,6 +315,28 @@
   // The terminating blank line adds nothing to the stream.
   EXPECT_EQ(stream.DataString(), "a\r\nb\r\n");
   EXPECT_EQ(count, 2);
+}
+
+TEST(IdIOHandlerCapture, FailedCaptureDropsTheReplyBegunBeforeIt) {
+  TScriptedIOHandler io;
+  io.SetCaptureLineLimit(1);
+  io.AddData("A\r\nB\r\n\r\n");
+  TStringList lines;
+  // The second line breaks the limit, so the exception leaves the block before the commit.
+  EXPECT_THROW(
+      {
+        TIdWriteBufferScope reply(io);
+        io.WriteTextLine("accepted");
+        io.CaptureLines(lines, "", true);
+        reply.Commit();
+      },
+      EIdMaxCaptureLineExceeded);
+  EXPECT_EQ(lines.Count(), 1);
+  EXPECT_FALSE(io.WriteBufferingActive());
+  EXPECT_TRUE(io.Sends().empty());
+  // The section is over, so the answer to the error leaves at once and alone.
+  io.WriteTextLine("refused");
+  EXPECT_EQ(io.Sends(), (std::vector<std::string>{"refused\r\n"}));
 }
 
 TEST(IdIOHandlerCapture, TimedOutLineEndsTheCaptureAndIsVisible) {
@@ -542,6 +585,52 @@
   EXPECT_EQ(io.Sends(), (std::vector<std::string>{"\r\n", "abc\r\n", "\xE9", std::string(1, '\0')}));
 }
 
+TEST(IdIOHandlerWrite, WritersJoinABufferedSection) {
+  TStringList lines;
+  lines.Add("a");
+  lines.Add("b");
+  const struct {
+    const char* name;
+    std::function<void(TIdIOHandler&)> write;
+    std::string bytes;
+  } cases[] = {
+      {"WriteBytes", [](TIdIOHandler& io) { io.WriteBytes(ToBytes("raw")); }, "raw"},
+      {"WriteText", [](TIdIOHandler& io) { io.WriteText("text"); }, "text"},
+      {"WriteTextLine", [](TIdIOHandler& io) { io.WriteTextLine("line"); }, "line\r\n"},
+      {"WriteTextLines", [&](TIdIOHandler& io) { io.WriteTextLines(lines, true); },
+       std::string("\0\0\0\x02", 4) + "a\r\nb\r\n"},
+      {"WriteOneChar", [](TIdIOHandler& io) { io.WriteOneChar('!'); }, "!"},
+      {"WriteNetInt32", [](TIdIOHandler& io) { io.WriteNetInt32(0x01020304); },
+       std::string("\x01\x02\x03\x04", 4)},
+      {"WriteNetInt64", [](TIdIOHandler& io) { io.WriteNetInt64(-2); },
+       std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFE", 8)},
+      {"WriteStreamData",
+       [](TIdIOHandler& io) {
+         TMemoryStream body("xyz");
+         io.WriteStreamData(body, 0, true);
+       },
+       std::string("\0\0\0\x03", 4) + "xyz"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TScriptedIOHandler io;
+    {
+      TIdWriteBufferScope dropped(io);
+      io.WriteText("<");
+      c.write(io);
+      EXPECT_EQ(io.PendingOutput()->Size(), static_cast<int>(1 + c.bytes.size()));
+      EXPECT_TRUE(io.Sends().empty());
+    }
+    EXPECT_TRUE(io.Sends().empty());
+    // The second section starts empty: nothing of the dropped one may show up in its send.
+    TIdWriteBufferScope sent(io);
+    io.WriteText("<");
+    c.write(io);
+    sent.Commit();
+    EXPECT_EQ(io.Sends(), (std::vector<std::string>{"<" + c.bytes}));
+  }
+}
+
 TEST(IdIOHandlerWrite, HeaderAndSmallBodyLeaveInOneSend) {
   TScriptedIOHandler io;
   TMemoryStream body("<html>hi</html>");
@@ -587,6 +676,25 @@
   io.EndWriteBuffering();
   ASSERT_EQ(io.Sends().size(), 2u);
   EXPECT_EQ(io.Sends()[1].size(), 150u);
+}
+
+TEST(IdIOHandlerWrite, ThresholdIsCheckedByEveryWrite) {
+  TScriptedIOHandler io;
+  io.BeginWriteBuffering(4);
+  EXPECT_EQ(io.WriteThreshold(), 4);
+  io.WriteText("abc");
+  EXPECT_TRUE(io.Sends().empty());
+  io.WriteText("d");  // exactly the threshold is enough
+  EXPECT_EQ(io.Sends(), (std::vector<std::string>{"abcd"}));
+  EXPECT_EQ(io.PendingOutput()->Size(), 0);
+  // Nine bytes send one block of four and keep five. The next write finds six held and sends
+  // another block.
+  io.WriteText("efghijklm");
+  EXPECT_EQ(io.PendingOutput()->Size(), 5);
+  io.WriteText("n");
+  EXPECT_EQ(io.PendingOutput()->Size(), 2);
+  io.EndWriteBuffering();
+  EXPECT_EQ(io.Sends(), (std::vector<std::string>{"abcd", "efgh", "ijkl", "mn"}));
 }
 
 TEST(IdIOHandlerWrite, CancelDiscardAndRestart) {
@@ -619,6 +727,123 @@
   // Had buffering stayed active after the failure, later writes would be collected instead of
   // sent.
   EXPECT_FALSE(io.WriteBufferingActive());
+}
+
+TEST(IdIOHandlerWriteScope, CommitSendsOnePieceAndLeavingDiscards) {
+  TScriptedIOHandler io;
+  {
+    TIdWriteBufferScope scope(io);
+    EXPECT_TRUE(io.WriteBufferingActive());
+    io.WriteText("half");
+  }
+  EXPECT_FALSE(io.WriteBufferingActive());
+  EXPECT_TRUE(io.Sends().empty());
+  {
+    TIdWriteBufferScope scope(io);
+    io.WriteText("head ");
+    io.WriteText("body");
+    EXPECT_TRUE(io.Sends().empty());
+    scope.Commit();
+    EXPECT_FALSE(io.WriteBufferingActive());
+    // The scope object still exists, but its section is over: this write is not held.
+    io.WriteText("tail");
+  }
+  EXPECT_EQ(io.Sends(), (std::vector<std::string>{"head body", "tail"}));
+}
+
+TEST(IdIOHandlerWriteScope, NestedScopesLeaveTheDecisionToTheOuterOne) {
+  TScriptedIOHandler io;
+  {
+    TIdWriteBufferScope outer(io);
+    io.WriteText("a");
+    {
+      // The threshold of a nested scope is ignored along with its commit. Had it been taken over,
+      // "b" would have caused a send.
+      TIdWriteBufferScope inner(io, 1);
+      EXPECT_EQ(io.WriteThreshold(), -1);
+      io.WriteText("b");
+      inner.Commit();
+      EXPECT_TRUE(io.Sends().empty());
+    }
+    {
+      TIdWriteBufferScope uncommitted(io);
+      io.WriteText("c");
+    }
+    EXPECT_TRUE(io.WriteBufferingActive());
+    EXPECT_EQ(io.PendingOutput()->Size(), 3);
+    outer.Commit();
+  }
+  EXPECT_EQ(io.Sends(), (std::vector<std::string>{"abc"}));
+
+  io.ClearWritten();
+  {
+    TIdWriteBufferScope outer(io);
+    io.WriteText("x");
+    TIdWriteBufferScope inner(io);
+    io.WriteText("y");
+    inner.Commit();
+  }
+  // The outer scope was left without a commit, which drops the inner one's bytes too.
+  EXPECT_TRUE(io.Sends().empty());
+  EXPECT_FALSE(io.WriteBufferingActive());
+}
+
+TEST(IdIOHandlerWriteScope, SectionsBegunByHandAreLeftAlone) {
+  TScriptedIOHandler io;
+  io.BeginWriteBuffering();
+  io.WriteText("a");
+  {
+    TIdWriteBufferScope scope(io);
+    io.WriteText("b");
+  }
+  EXPECT_TRUE(io.WriteBufferingActive());
+  io.EndWriteBuffering();
+  EXPECT_EQ(io.Sends(), (std::vector<std::string>{"ab"}));
+
+  io.ClearWritten();
+  {
+    TIdWriteBufferScope scope(io);
+    io.WriteText("first");
+    scope.Commit();
+    // A committed scope owns nothing any more: neither a second commit nor its destructor may end
+    // the section begun here.
+    io.BeginWriteBuffering();
+    io.WriteText("second");
+    scope.Commit();
+    EXPECT_EQ(io.Sends(), (std::vector<std::string>{"first"}));
+  }
+  EXPECT_TRUE(io.WriteBufferingActive());
+  io.EndWriteBuffering();
+  EXPECT_EQ(io.Sends(), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(IdIOHandlerWriteScope, BytesSentEarlyAreNotTakenBack) {
+  TScriptedIOHandler io;
+  {
+    TIdWriteBufferScope scope(io, 4);
+    EXPECT_EQ(io.WriteThreshold(), 4);
+    io.WriteText("abcdef");  // "abcd" leaves at once, "ef" is held and then dropped
+  }
+  {
+    TIdWriteBufferScope scope(io);
+    io.WriteText("flushed");
+    io.FlushWriteBuffer();
+    io.WriteText("dropped");
+  }
+  EXPECT_EQ(io.Sends(), (std::vector<std::string>{"abcd", "flushed"}));
+}
+
+TEST(IdIOHandlerWriteScope, FailedCommitRaisesAndEndsTheSection) {
+  TScriptedIOHandler io;
+  io.FailAfter(0, EIdClosedSocket("Disconnected."));
+  {
+    TIdWriteBufferScope scope(io);
+    io.WriteText("data");
+    EXPECT_EQ(ErrorOf<EIdClosedSocket>([&] { scope.Commit(); }), "Disconnected.");
+    EXPECT_FALSE(io.WriteBufferingActive());
+  }
+  EXPECT_FALSE(io.WriteBufferingActive());
+  EXPECT_TRUE(io.Sends().empty());
 }
 
 TEST(IdIOHandlerWrite, TextLinesInOnePieceAndInsideABufferedSection) {
@@ -688,6 +913,18 @@
   // that does not want them has to cancel or discard instead.
   io.EndWriteBuffering();
   EXPECT_EQ(io.Written(), "ab");
+
+  // A scope does that discarding by itself: the header and the two bytes are held when the
+  // shortfall raises, and none of the six is sent.
+  TMemoryStream shortInScope("ab");
+  io.ClearWritten();
+  {
+    TIdWriteBufferScope reply(io);
+    io.WriteText("head");
+    EXPECT_THROW(io.WriteStreamData(shortInScope, 5), EIdNoDataToRead);
+    EXPECT_EQ(io.PendingOutput()->Size(), 6);
+  }
+  EXPECT_TRUE(io.Sends().empty());
 }
 
 // A stream that claims to be larger than a 32-bit size.
@@ -733,6 +970,21 @@
   EXPECT_EQ(ErrorOf<EIdFileNotFound>([&] { io.WriteFileContents(missing); }),
             "File \"" + missing + "\" not found");
   EXPECT_THROW(io.WriteFileContents(folder.string()), EIdFileNotFound);  // a folder is not a file
+
+  // A header written before the file turns out to be missing must not go out alone.
+  TScriptedIOHandler buffered;
+  {
+    TIdWriteBufferScope reply(buffered);
+    buffered.WriteText("head");
+    EXPECT_THROW(buffered.WriteFileContents(missing), EIdFileNotFound);
+  }
+  EXPECT_TRUE(buffered.Sends().empty());
+  TIdWriteBufferScope reply(buffered);
+  buffered.WriteText("head");
+  EXPECT_EQ(buffered.WriteFileContents(file.string()), 70000);
+  reply.Commit();
+  // Comparing inside EXPECT_TRUE keeps a failure from printing both large strings.
+  EXPECT_TRUE(buffered.Written() == "head" + std::string(70000, 'p'));
   std::filesystem::remove_all(folder);
 }
 
@@ -752,6 +1004,17 @@
   refusing.SetPeerRefusesWrites(true);
   EXPECT_THROW(refusing.WriteText("x"), EIdConnClosedGracefully);
   EXPECT_TRUE(refusing.PeerClosed());
+
+  // A buffered write does not reach the transport, so the refusal is found by the commit.
+  TScriptedIOHandler late;
+  late.SetPeerRefusesWrites(true);
+  TIdWriteBufferScope reply(late);
+  late.WriteText("x");
+  EXPECT_FALSE(late.PeerClosed());
+  EXPECT_THROW(reply.Commit(), EIdConnClosedGracefully);
+  EXPECT_TRUE(late.PeerClosed());
+  EXPECT_FALSE(late.WriteBufferingActive());
+  EXPECT_TRUE(late.Sends().empty());
 }
 
 // ---- State -------------------------------------------------------------------------------------
@@ -870,6 +1133,32 @@
                                              "inner send <out"}));
 }
 
+TEST(IdIOHandlerIntercept, BufferedSectionPassesOnceAndOnlyWhenSent) {
+  std::vector<std::string> seen;
+  TIdConnectionIntercept intercept;
+  intercept.OnSend = [&](TIdConnectionIntercept&, TIdBytes& bytes) {
+    seen.push_back(BytesToString(bytes));
+    bytes.push_back('.');
+  };
+  TScriptedIOHandler io;
+  io.SetIntercept(&intercept);
+  {
+    TIdWriteBufferScope dropped(io);
+    io.WriteText("dropped");
+  }
+  EXPECT_TRUE(seen.empty());
+
+  TIdWriteBufferScope sent(io);
+  io.WriteText("a");
+  io.WriteText("b");
+  // The held bytes are still the caller's own: the intercept has neither seen nor changed them.
+  EXPECT_EQ(io.PendingOutput()->Size(), 2);
+  EXPECT_TRUE(seen.empty());
+  sent.Commit();
+  EXPECT_EQ(seen, (std::vector<std::string>{"ab"}));
+  EXPECT_EQ(io.Sends(), (std::vector<std::string>{"ab."}));
+}
+
 TEST(IdIOHandlerIntercept, ConnectDisconnectOrderAndCircularLinks) {
   std::vector<std::string> order;
   TIdConnectionIntercept a;
